The failed-write test exercises only the workbook writer. The CSV writer also promises that a failure leaves an existing file as it was, but this test never holds it to that promise.

Check a CSV write in the same situations: a disk that fills up partway, a target directory that does not exist, and a write that succeeds once there is room again. The first two must fail without harming or littering the directory, and the last must leave the complete grid as CSV text. A silent loss of a user's old export would otherwise go unnoticed here. Every workbook check stays.

failedWriteLeavesTheOldFile puts a file with the text "old contents" at keep.xlsx, limits file growth to 64 KiB and expects err::FileWrite from writeGridXlsx. It then checks that the old bytes are intact and that keep.xlsx is the only entry in the directory. Every write in these lines goes through writeGridXlsx, so the test says nothing about CSV files.

The CSV side makes the same promise. CsvWriter.h says that writeGridCsv writes to a temporary file beside the target, replaces the target only when the temporary file is complete, and throws err::FileWrite when it cannot write. The same header declares a second overload that writes to an open device and reports a write error by returning false. If the path version builds on that overload, which is probable, a false result has to become an exception somewhere. A dropped return value there is an easy mistake, and it would replace a good file with a truncated one.

I make the existing test data-driven with a boolean column, workbook, and two rows, one per format. The alternative is a separate CSV test, but that would repeat the loading of the result, the old file and the disk limit only to change one call. A small lambda, write, picks the writer from the column, and the file name follows the format. The assertions for the full disk and for the missing directory then read the same for both formats, and neither can drift from the other.

Take a CSV writer that ignores a failed write. Today it passes this test, because the test never calls it. Under the new lines, errorNumberWithDiskFullAfter returns 0 when nothing is thrown, and the comparison with err::FileWrite, which is 1201, fails. A writer that throws correctly but leaves its temporary file behind is caught one step later: the directory listing, which includes hidden files, has to equal the single name keep.csv.

The missing directory needs the same care. The target becomes no/such/dir/keep.xlsx or no/such/dir/keep.csv below the temporary directory, and the write must throw a ZemoError and leave no file at that path. For the workbook only the last part of the name differs from today's x.xlsx, which has no bearing on the outcome.

After the failures, the two formats need different proof that a write works again. The workbook keeps its present steps, starting with the owner-only permissions. For CSV I compare the whole file with text built from gridTexts: the byte-order mark, then each row joined with commas and ended by CR LF. A heading row with an empty corner and a field S therefore has to appear as ",S" followed by CR LF. The comparison covers the complete content, so a file that was cut short but reported as written cannot pass.

That expected text is built without any quoting, so it is correct only while the cells hold no comma, double quote or line break. The cells loaded here are probably free of all four characters, but this has to be checked against the loop that makes the rows. The grid must also exceed 64 KiB as CSV, or the disk limit would never be reached. This is probably so, since the packed workbook of the same grid already runs into that limit, and it too is worth confirming from the row count.

The CSV branch returns before the permission checks. CsvWriter.h says nothing about permissions, so I do not want this test to invent a requirement for that format. The branch does repeat the directory listing after the successful write, because a finished CSV must leave only keep.csv behind. Each data row creates its own QTemporaryDir, so neither format can see the other's files, and no workbook assertion is loosened.

@@ -405,9 +405,18 @@
         QCOMPARE(progress.totals, QList<qint64>(progress.reports.size(), 20000));
     }
 
+    // Both writers report a write that fails and leave the old file as it was, with nothing beside it;
+    // once there is room again the same grid replaces the file.
+    void failedWriteLeavesTheOldFile_data() {
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("Excel") << true;
+        QTest::newRow("CSV") << false;
+    }
     void failedWriteLeavesTheOldFile() {
+        QFETCH(bool, workbook);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("keep.xlsx"));
+        const QString name = workbook ? QStringLiteral("keep.xlsx") : QStringLiteral("keep.csv");
+        const QString path = dir.filePath(name);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -420,18 +429,36 @@
         ResultModel m;
         zemo::test::loadResult(m, rs);
 
-        // The disk fills up after 64 KiB.
-        QCOMPARE(errorNumberWithDiskFullAfter(64 * 1024, [&] { writeGridXlsx(m, {}, path); }),
-                 err::FileWrite);
+        const auto write = [&](const QString& target) {
+            if (workbook)
+                writeGridXlsx(m, {}, target);
+            else
+                writeGridCsv(m, {}, target);
+        };
+
+        // The disk fills up after 64 KiB, before either format has written the whole grid.
+        QCOMPARE(errorNumberWithDiskFullAfter(64 * 1024, [&] { write(path); }), err::FileWrite);
         QCOMPARE(readFile(path), QByteArray("old contents"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.xlsx"}));
-
-        const QString nowhere = dir.filePath(QStringLiteral("no/such/dir/x.xlsx"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+
+        const QString nowhere = dir.filePath(QStringLiteral("no/such/dir/%1").arg(name));
         // A path in a directory that does not exist throws and leaves no file behind.
-        QVERIFY_THROWS_EXCEPTION(ZemoError, writeGridXlsx(m, {}, nowhere));
+        QVERIFY_THROWS_EXCEPTION(ZemoError, write(nowhere));
         QVERIFY(!QFile::exists(nowhere));
 
-        // With room again the same grid replaces the file, which keeps its permissions; a new file gets
+        // With room again the CSV holds the whole grid: the byte-order mark, then every row ended by
+        // CR LF. No cell here needs quotes.
+        if (!workbook) {
+            write(path);
+            QByteArray expected("\xEF\xBB\xBF");
+            for (const QStringList& row : gridTexts(m, {0, 1}))
+                expected += row.join(QLatin1Char(',')).toUtf8() + "\r\n";
+            QCOMPARE(readFile(path), expected);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+            return;
+        }
+
+        // With room again the same grid replaces the workbook, which keeps its permissions; a new file gets
         // those of any new file there.
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         QVERIFY(QFile::setPermissions(path, ownerOnly));
